The vertical meter spells out its pointer and its min/max markers twice, once for each setting of PosLeftTop, and the strip that a value pass redraws picks its side in yet another expression. The two versions mirror each other, but nothing enforces that, so a changed offset on one side can easily be missed on the other. The triangle painting and the width of the scale plus half a tick are also repeated. Describe each of these once, for both sides. The meter must keep its size, its corner points and their order, and its colours.

The meter has two layouts, chosen by PosLeftTop. Without it, the pointer stands on the left edge of the lane and points right. With it, the pointer stands on the right edge and points left. Pointer, Marker and MovingStrip each turn that choice into their own arithmetic, so the same mirror image is worked out by hand in three functions.

Pointer has one return for each side. The first computes `l` from `lane_.Left` and puts the tip at `l + t`, while the second computes `r` from `lane_.Right - 1` and puts the tip at `r - t`. Marker repeats the same two origins and adds an offset of 4, which appears six times as a bare number with alternating signs. MovingStrip has the same decision again as a conditional that chooses between `lane_.Right - 1 - 2 * t` and `lane_.Left`.

None of this is wrong today. The weakness is that these expressions have to agree and the code gives no help with it. If someone makes the markers overlap the pointer by 5 columns instead of 4, they have to find six literals and get the sign right in each. A mistake would show only with one setting of PosLeftTop, which is easy to overlook when trying the change by eye.

What the two sides share is a depth into the lane: 0 at the pointer's base, `t` at its tip, and larger values where the markers lie. I want one small file-local type, TLaneAxis, that holds the base column and a step of 1 or -1 and converts a depth into a column. LaneAxis builds it from the lane rectangle, the left edge of the area whose coordinates are wanted, and the side. After that, the shapes are written in depths and no longer contain a branch on the side.

I consider drawing the right-pointing shape only and mirroring it with a QTransform, or with a QPainter scale of -1. Painter mirroring is risky for outlines one pixel wide, because integer coordinates then refer to the other edge of a pixel. Transforming the polygon would work, but it needs a mirror column that has to be derived from `lane_.Right - 1` anyway. A base and a step express the same thing in plain integers.

The better home for the side might be a member stored when the lane is laid out, so that value passes do not ask ScaleSettings again. That would change the class declaration, and I want to keep this to the implementation. The three functions therefore go on reading `ScaleSettings()->PosLeftTop()` when they are called, exactly as they do now, and pass the result to LaneAxis.

The order of the corners needs care. PointerTriangle is public and the tests of the straight instruments call it on the meter, so a test may well look at individual points. The present order is upper base corner, lower base corner, tip on one side, and lower, upper, tip on the other. Multiplying the half height by the step gives exactly that: with a step of -1, `y - a` becomes the lower corner and `y + a` the upper one.

Marker orders its corners differently. Pointing right, it lists the tip, the slanted corner and the back; pointing left, it lists the back, the slanted corner and the tip. What both have in common is that the two corners on row `y` go from left to right. Taking the smaller of the two columns first and the larger last therefore reproduces both lists without a branch. The sign of `a` still depends only on `max`, so the maximum and minimum markers keep their orientation.

As an example, take a tick of 10, a dynamic area starting at column 7, and PosLeftTop with the lane at 61..71. Today `r` is 70 - 7 = 63, so a pointer on row 100 is (63, 105), (63, 95), (53, 100), and a minimum marker on that row is (47, 100), (47, 105), (57, 100). In the new form the base is 63 and the step is -1. The pointer's `a` is -5, which gives the same three points. The marker's tip is at depth 6, column 57, and its back at depth 16, column 47, which again gives the same three points.

For the other side, with the lane at 26..36 and the same area, the base is 19 and the step is 1. The pointer then has its base at column 19 and its tip at 29, and the marker covers 25 to 35, as the present expressions yield. MovingStrip needs the leftmost column among depths 0 to `2 * t`. That is 19 here and 43 in the PosLeftTop example, so the strip starts at 18 and 42 with a width of 23 before it is intersected with the area. Both starts match what the conditional gives now.

The painting is repeated as well. PaintMarkers, PaintPointer and ShowBlink each set a black pen and a brush and then draw a polygon. ShowBlink writes its pen as `QPen(Qt::black, 1)` and the others pass the colour alone, which Qt also turns into a solid pen of width 1. One helper for a filled triangle with a black outline keeps the flashing pointer and the ordinary one alike. The scope around the painter in ShowBlink has to stay, so that painting ends before ForgetMovingParts and update are called.

The last duplicate links sizing and placing. CalculateSize reserves `scale_width + tick_length / 2` plus the bevels and one pixel, and PaintStatic subtracts the same sum from the width to centre the columns. These have to match, or the calculated size stops fitting what is drawn. Naming the sum makes the link explicit. With scale 40 and tick 10 it is 45, so the least width is still 6 + 45 + 1 = 52, and at width 98 `e` is still (98 - 45) / 2 = 26, as the comments beside both places say.

Two things stay deliberately as they are. Pointer clamps its position to 0..1000 and Marker uses the position it is given, so I keep each row calculation in its own function rather than merge them into something that hides the difference. An odd tick length still halves by integer division before any sign is applied. That matters little in C++, where division truncates towards zero, but it makes the equality with the present values obvious.

A test should pin the three points of PointerTriangle, in order, for both settings of PosLeftTop, and include a position beyond 1000 to hold the clamping. Marker and MovingStrip are not public, so their check is probably a comparison of the surface: the markers on one side should use the same depths as on the other, and moving the pointer should leave no trace of its old outline. Since no result is meant to differ, the existing tests of the meter should hold without being touched.

@@ -2,7 +2,8 @@
  * A vertical meter. PaintStatic lays out the scale, the pointer lane and the sector strip, and
  * stores dynamic_area_, lane_ and scale_. Pointer and Marker build triangles from scale_.map rows
  * in background coordinates for the value passes. ShowBlink paints the pointer straight onto the
- * surface.
+ * surface. LaneAxis turns depths into the lane into columns, so that the pointer, the markers and
+ * the moving strip are described once for both settings of PosLeftTop.
  */
 #include "gauges/vertical_meter.h"
 
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace m797::gauges {
+
+namespace {
+
+// The markers start this many columns short of the pointer's tip.
+constexpr int kMarkerOverlap = 4;
+
+// The columns of the lane by their depth: 0 at the pointer's base, growing the way the pointer
+// points. A shape given in depths serves both sides of the scale.
+struct TLaneAxis {
+  int base;
+  int step;  // 1: depths grow to the right; -1: to the left
+
+  int Column(int depth) const { return base + step * depth; }
+  // The leftmost of the columns from depth 0 to this one.
+  int Leftmost(int depth) const { return std::min(base, Column(depth)); }
+};
+
+// The pointer stands on the lane's left edge and points right; with PosLeftTop it stands on the
+// right edge and points left. Columns count from `origin`, given in the lane's coordinates.
+TLaneAxis LaneAxis(const TRect& lane, int origin, bool left_top) {
+  if (left_top) return {lane.Right - 1 - origin, -1};
+  return {lane.Left - origin, 1};
+}
+
+// The width of the scale and of the half tick by which the lane stands out beside it. The size
+// calculation reserves it and the static painting centres it.
+int ColumnsWidth(const TScaleLayout& scale) {
+  return scale.scale_width + scale.tick_length / 2;
+}
+
+// A triangle filled with the colour inside a black outline one pixel wide.
+void PaintTriangle(QPainter& painter, const QPolygon& triangle, TColor fill) {
+  painter.setPen(Qt::black);
+  painter.setBrush(ToQColor(fill));
+  painter.drawPolygon(triangle);
+}
+
+}  // namespace
 
 TGxVMeter::TGxVMeter(QWidget* parent)
     : TGxStraightInstrument({QSize(98, 273), true, true, true}, clLime, clBlack, parent) {}
@@ -29,7 +68,7 @@
   const int b = outer + inner;
   // The width must hold both bevels, the scale and half a tick: b 6, scale 40 and tick 10 give at
   // least 52.
-  w = std::max(w, b + scale.scale_width + scale.tick_length / 2 + 1);
+  w = std::max(w, b + ColumnsWidth(scale) + 1);
   if (parts.value) AddValueBoxSize(BevelInner()->TotalWidth(), b, box.TextHeight() / 3, w, h);
   ApplyAutoSize(QSize(w, h));
 }
@@ -56,7 +95,7 @@
   const int scale_width = scale_measured_.scale_width;
   // Take width 98, scale 40 and tick 10: d is 5 and e is 26. With PosLeftTop, the scale spans
   // 26..66 and the lane 61..71; otherwise the scale spans 31..71 and the lane 26..36.
-  const int e = (width() - scale_width - d) / 2;
+  const int e = (width() - ColumnsWidth(scale_measured_)) / 2;
   const bool left_top = scale.PosLeftTop();
   TRect scale_rect = scale_area;
   scale_rect.Left = left_top ? e : e + d;
@@ -87,29 +126,26 @@
 }
 
 QPolygon TGxVMeter::Pointer(int ppt) const {
-  const int a = scale_.tick_length / 2;
+  const TLaneAxis lane = LaneAxis(lane_, dynamic_area_.Left, ScaleSettings()->PosLeftTop());
   const int t = scale_.tick_length;
+  // Signed with the lane's step, so that the corners run the same way round on either side.
+  const int a = lane.step * (t / 2);
   // Clamping rests an off-scale pointer at the scale's end; Marker uses the PPT as given.
   const int y = scale_.map.Row(std::clamp(ppt, 0, 1000)) - dynamic_area_.Top;
-  if (!ScaleSettings()->PosLeftTop()) {
-    const int l = lane_.Left - dynamic_area_.Left;
-    return QPolygon({QPoint(l, y - a), QPoint(l, y + a), QPoint(l + t, y)});
-  }
-  const int r = lane_.Right - 1 - dynamic_area_.Left;
-  return QPolygon({QPoint(r, y + a), QPoint(r, y - a), QPoint(r - t, y)});
+  return QPolygon({QPoint(lane.base, y - a), QPoint(lane.base, y + a), QPoint(lane.Column(t), y)});
 }
 
 QPolygon TGxVMeter::Marker(int ppt, bool max) const {
-  const int a = (max ? -1 : 1) * (scale_.tick_length / 2);
+  const TLaneAxis lane = LaneAxis(lane_, dynamic_area_.Left, ScaleSettings()->PosLeftTop());
   const int t = scale_.tick_length;
+  const int a = (max ? -1 : 1) * (t / 2);
   const int y = scale_.map.Row(ppt) - dynamic_area_.Top;
-  if (!ScaleSettings()->PosLeftTop()) {
-    const int l = lane_.Left - dynamic_area_.Left;
-    // Markers start 4 pixels short of the pointer's tip and reach t beyond it.
-    return QPolygon({QPoint(l + t - 4, y), QPoint(l + 2 * t - 4, y + a), QPoint(l + 2 * t - 4, y)});
-  }
-  const int r = lane_.Right - 1 - dynamic_area_.Left;
-  return QPolygon({QPoint(r - 2 * t + 4, y), QPoint(r - 2 * t + 4, y + a), QPoint(r - t + 4, y)});
+  // A marker is t long from its tip to its back.
+  const int tip = lane.Column(t - kMarkerOverlap);
+  const int back = lane.Column(2 * t - kMarkerOverlap);
+  // The two corners on row y go from left to right on either side.
+  return QPolygon(
+      {QPoint(std::min(tip, back), y), QPoint(back, y + a), QPoint(std::max(tip, back), y)});
 }
 
 QPolygon TGxVMeter::PointerTriangle() const {
@@ -121,9 +157,9 @@
   const int t = scale_.tick_length;
   // The strip is 2t+3 wide, covering the pointer and the marker with a pixel of margin on each
   // side.
-  const int left = ScaleSettings()->PosLeftTop() ? lane_.Right - 1 - 2 * t : lane_.Left;
+  const TLaneAxis lane = LaneAxis(lane_, dynamic_area_.Left, ScaleSettings()->PosLeftTop());
   const QRect area = DynamicArea();
-  return QRect(left - area.left() - 1, 0, 2 * t + 3, area.height())
+  return QRect(lane.Leftmost(2 * t) - 1, 0, 2 * t + 3, area.height())
       .intersected(QRect(QPoint(0, 0), area.size()));
 }
 
@@ -132,21 +168,12 @@
 }
 
 void TGxVMeter::PaintMarkers(QPainter& painter, const TMarkerState& m) const {
-  painter.setPen(Qt::black);
-  if (m.min_visible) {
-    painter.setBrush(ToQColor(m.min_color));
-    painter.drawPolygon(Marker(m.min_ppt, false));
-  }
-  if (m.max_visible) {
-    painter.setBrush(ToQColor(m.max_color));
-    painter.drawPolygon(Marker(m.max_ppt, true));
-  }
+  if (m.min_visible) PaintTriangle(painter, Marker(m.min_ppt, false), m.min_color);
+  if (m.max_visible) PaintTriangle(painter, Marker(m.max_ppt, true), m.max_color);
 }
 
 void TGxVMeter::PaintPointer(QPainter& painter, const TPointerState& p) const {
-  painter.setPen(Qt::black);
-  painter.setBrush(ToQColor(p.fill));
-  painter.drawPolygon(Pointer(p.ppt));
+  PaintTriangle(painter, Pointer(p.ppt), p.fill);
 }
 
 bool TGxVMeter::AcceptsBlink() const {
@@ -158,9 +185,7 @@
   {
     // The painter lives in its own scope so it is done before the redraw is requested.
     QPainter painter(&Images().Surface());
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(ToQColor(CurrentBlinkColor()));
-    painter.drawPolygon(pointer);
+    PaintTriangle(painter, pointer, CurrentBlinkColor());
   }
   ForgetMovingParts();
   // One extra pixel on each side covers the 1-pixel outline.
